The field writer tests build every record in a string of its own. A `TnxRecordWriter` can also carry on after an existing text, so that many lines share one buffer, but no test covers this. A stray separator at the start of a line, or damaged earlier text, would go unnoticed. Please cover records and numbers written onto an existing buffer, with one-character and longer separators and with an empty first field. A test that changes the process-wide record formats should also leave them as it found them, even when it ends early.

`TnxRecordWriter` has two constructors. The default one starts an empty record, and the other takes over a `std::string` and writes on after its text. The header promises that the first field then follows that text without a separator. The tests here declare their writers without arguments, as `w` and `wide` do, so that promise is not checked. `TakeRecord`, which moves the finished text out for the next writer, goes unused as well.

That matters because the two ways of starting a record can fail differently. A writer that decided whether a field is first by looking for an empty record would pass with a fresh string and fail with a taken-over one. The header keeps a separate `FFirst` flag for this, so I expect the present code to be right. These cases are there to protect that behaviour, and I do not expect them to expose a fault.

The smallest case fits at the end of the existing record test, where the separator is " | " and `wide` holds "R1 | 2 | ". I take that record, append a line feed, and hand the result to a new writer that gets the text "R2" and the integer 3. The expected text is "R1 | 2 | \nR2 | 3". If the first field wrongly brought its separator, the result would be "R1 | 2 | \n | R2 | 3". At present the test ends after checking `wide`, so such a mistake passes.

One literal is easy to read but covers only one handover. I therefore also want a test that passes one buffer through fifty writers and builds the same records separately with default-constructed writers. The joined separate records are the expected text. This comparison suits the case better than a long literal, because the contract is precisely that both routes give the same characters. It does not replace literals: a mistake common to both routes would cancel out, which is why the " | " case stays beside it.

The buffer starts as "head\n", so the first writer already has text in front of it. Comparing the complete buffer with the complete expected text also shows whether earlier lines survive each handover. The separators are ",", "\\" and " | ", because the header stores a one-character separator in `FSeparatorChar` and appends a longer one as a string. Both branches of `NextField` therefore run on a taken-over buffer.

An empty first field deserves its own rows. When the date is `kEmptyDate`, the first field adds no characters, yet the second field must still get its separator. Odd rows do this. With a comma and the default time format, row 1 gives ",133005,0.25,R,-1" after whatever the buffer holds. A check based on whether any text has been added would lose that leading comma. Even rows start with a real date, so both situations alternate within the same buffer.

Numbers need separate attention because their text comes from a memo, as the comment above the last test says. The present loop compares `w.Number(v).Record()` with `FormatFloat` only for a record that starts empty. For -7.25 it checks that a fresh writer gives "-7.25" and goes no further. I keep that check and then write the same value onto a growing string, comparing only the part after its former end. That part must again be "-7.25", whatever precedes it. The second write directly follows the first, so it can probably be served from the memo, and the test then covers copying a remembered text onto a long buffer. Reading the tail also keeps a failure message short, where comparing the entire accumulated string would print thousands of numbers.

The new layout test changes the process-wide `Separator`, so it has to put the formats back. The existing test does that with a `saved` copy and an assignment as its last statement. `EXPECT_EQ` does not leave the function, so a failed comparison still reaches that assignment, but an exception would skip it and later tests in the same process would run with the wrong layout. Repeating the pattern would repeat the weakness. A small class that copies `RecordFormats()` on construction and assigns it back in its destructor serves both tests. It is not copyable, since a copy would restore the formats a second time.

The handover relies on move semantics, so I include `<utility>` for `std::move` and `<string>` for the buffers. In both loops the moved-from string is assigned from `TakeRecord` before it is read again, and each writer is left alone after its record is taken, as the header requires. The writers keep a reference to the process-wide formats, which outlive them, so restoring the formats at the end of the test is safe.

The existing expectations keep their values, and the production code is not touched. The comment at the top should name the new failures the tests guard against, and the comment on the number test should say that values are also written at the end of a longer text. I leave the buffer's capacity untested: the header says it is taken over with the text, but pinning allocation behaviour would tie the tests to the string implementation and say nothing about the output.

@@ -1,5 +1,6 @@
 // Guards the record fields against date and time patterns read in the wrong case, minutes taken for months,
-// partial letter runs printed as values, unpadded years, and records with a stray separator or a signed zero.
+// partial letter runs printed as values, unpadded years, records with a stray separator or a signed zero,
+// and records written onto an existing text that start with a separator or damage what stands before them.
 #include "output/field_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,26 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
 
 namespace qora {
 namespace {
+
+// Puts the process-wide formats back when a test ends, also when it ends early.
+class TFormatsRestorer {
+ public:
+  TFormatsRestorer() : FSaved(RecordFormats()) {}
+  ~TFormatsRestorer() { RecordFormats() = FSaved; }
+  TFormatsRestorer(const TFormatsRestorer&) = delete;
+  TFormatsRestorer& operator=(const TFormatsRestorer&) = delete;
+
+ private:
+  const TnxRecordFormats FSaved;
+};
 
 TEST(FieldWriter, DatePatternsAndRecordFields) {
   const TDateTime worked = EncodeDateTime(2025, 4, 14, 13, 30, 5);
@@ -32,7 +47,7 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDatePattern(c.pattern, c.value), c.expected) << c.pattern;
 
   TnxRecordFormats& formats = RecordFormats();
-  const TnxRecordFormats saved = formats;
+  const TFormatsRestorer restorer;
   formats.SetForCSV();
   TnxRecordWriter w;
   w.Text("R1").Date(worked).Date(kEmptyDate).Time(worked).Number(-0.0).Number(-1e-14).Number(2.5).Integer(-7);
@@ -45,7 +60,9 @@
   TnxRecordWriter wide;
   wide.Text("R1").Integer(2).Text("");
   EXPECT_EQ(wide.Record(), "R1 | 2 | ");
-  formats = saved;
+  TnxRecordWriter onto(wide.TakeRecord() + "\n");  // goes on after a text, without a separator first
+  onto.Text("R2").Integer(3);
+  EXPECT_EQ(onto.Record(), "R1 | 2 | \nR2 | 3");
 }
 
 // NumberAsWritten must give exactly what the written text reads back as,
@@ -76,17 +93,49 @@
   }
 }
 
+// One buffer handed from writer to writer must end up as the same records
+// built on their own and joined, whatever the length of the separator.
+TEST(FieldWriter, RecordsWrittenOntoOneBufferEqualRecordsOfTheirOwn) {
+  const TFormatsRestorer restorer;
+  const TDateTime worked = EncodeDateTime(2025, 4, 14, 13, 30, 5);
+  const auto fill = [worked](TnxRecordWriter& w, int row) {
+    // Odd rows start with an empty field; the second still needs its separator.
+    w.Date(row % 2 == 0 ? worked : kEmptyDate).Time(worked).Number(row * 0.25).Text("R").Integer(-row);
+  };
+  for (const char* separator : {",", "\\", " | "}) {
+    RecordFormats().Separator = separator;
+    std::string buffer = "head\n";
+    std::string expected = buffer;
+    for (int row = 0; row < 50; ++row) {
+      TnxRecordWriter own;
+      fill(own, row);
+      expected += own.Record() + "\n";
+      TnxRecordWriter onto(std::move(buffer));
+      fill(onto, row);
+      buffer = onto.TakeRecord();
+      buffer += '\n';
+    }
+    EXPECT_EQ(buffer, expected) << "separator '" << separator << "'";
+  }
+}
+
 // Numbers are written from a memo of recent texts, by value: each value,
 // written again after thousands of others have passed through the memo,
-// still gets its own text.
+// still gets its own text, in a new record and at the end of a longer text.
 TEST(FieldWriter, NumbersWrittenAgainKeepTheirOwnText) {
   std::vector<double> values = {0.0, -0.0, 1e300, -7.25, 1.0 / 3, std::numeric_limits<double>::quiet_NaN()};
   std::mt19937_64 random(11);
   for (int i = 0; i < 3000; ++i) values.push_back(static_cast<double>(random() % 1000000) / 10000 * 1.5);
+  std::string lines;
   for (int round = 0; round < 2; ++round) {
     for (double v : values) {
+      const std::string text = FormatFloat("0.0############", v);
       TnxRecordWriter w;
-      ASSERT_EQ(w.Number(v).Record(), FormatFloat("0.0############", v)) << std::setprecision(17) << v;
+      ASSERT_EQ(w.Number(v).Record(), text) << std::setprecision(17) << v;
+      const auto start = lines.size();
+      TnxRecordWriter onto(std::move(lines));
+      lines = onto.Number(v).TakeRecord();
+      ASSERT_EQ(lines.substr(start), text) << std::setprecision(17) << v;
     }
   }
 }
